A container can hold several entries with the same name, but `Find` returns a single child for a name, so the others cannot be looked up by name. Let `Find` accept a numbered name such as `item#2`, meaning the second entry called `item`, counting from 1 in entry order. An entry literally named `item#2` must still win, and a number with no matching entry should give the empty chunk.

`Find` lowers the name it gets and hands it to `FindExact`, which compares the name as given. The result is a single `Ref<MKBChunk>`, and the name is the only thing a caller passes in. If a container holds three entries called `item`, the caller can therefore get only one of them this way, probably the earliest. The other two have to be picked out by walking the entries by index, which is awkward for code that has nothing but a name in hand.

I want the number to travel inside the name, because that leaves the signature of `Find` alone. An extra parameter would be the obvious alternative, but it would change the class declaration and would not help callers that only pass a string along. I leave `FindExact` out of it, since its purpose is to take the name literally. A small file-local helper, `SplitOrdinal`, decides whether a lowered name is numbered. It requires a non-empty base, a `#`, and one to nine decimal digits with a value of at least 1. Nine digits always fit a 32-bit `unsigned`, so the conversion cannot overflow. Any other name goes to `FindExact` exactly as it does now.

Compatibility is the delicate part, because `#` is an ordinary character and an entry may really be called `item#2`. Such an entry has to win wherever it stands, even after the second `item`. The loop therefore remembers the numbered match and keeps scanning, and returns at once only on a literal match. Trying `FindExact` first and testing its result against the empty chunk would be shorter, but a stored child could itself be the empty chunk, and then a hit would look like a miss. One scan that tracks both cases avoids that question.

Take a container with entries `item`, `other`, `item`, in that order. Today `Find("Item#2")` lowers the name to `item#2`, which equals none of the three names, so the lookup misses. With the change, the base length is 4 and the ordinal is 2. The first `item` brings the ordinal down to 1, `other` has the wrong length, and the last `item` brings it to 0, so its child is returned. `Find("item#3")` ends the scan with the ordinal at 1 and gives the empty chunk. `Find("item")` has no digits at the end and still goes straight to `FindExact`.

Tests should pin down those three lookups, `item#1` giving the first `item`, and a literal `item#2` entry placed after two `item` entries. They should also cover `item#0`, `item#` and `#2`, which are treated as plain names. The number follows the current entry order, so reordering the container can change which child it means. Whether sorting keeps equal names in their relative order still has to be checked before anyone relies on a number across a sort.

@@ -5,6 +5,29 @@
 #include "content/TagNames.h"
 
 #include <cstring>
+
+namespace {
+
+// Splits a numbered name such as "item#2" into the length of "item" and the ordinal 2. False unless
+// the name is a non-empty base, a '#' and one to nine digits with a value of at least 1.
+bool SplitOrdinal(const Qor::PString& name, unsigned& baseLength, unsigned& ordinal)
+{
+    const char* text = name.Text();
+    const unsigned length = name.Length();
+    unsigned start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    const unsigned digits = length - start;
+    if (digits == 0 || digits > 9 || start < 2 || text[start - 1] != '#')
+        return false;
+    baseLength = start - 1;
+    ordinal = 0;
+    for (unsigned i = start; i < length; ++i)
+        ordinal = ordinal * 10 + unsigned(text[i] - '0');
+    return ordinal > 0;
+}
+
+} // namespace
 
 TDBContainerTag::~TDBContainerTag() = default;
 
@@ -34,7 +57,24 @@
 Ref<MKBChunk> TDBContainerTag::Find(const Qor::PString& name) const
 {
     // Add stores lowered names, so Find lowers too. FindExact compares the name as given.
-    return FindExact(Lowered(name));
+    const Qor::PString lowered = Lowered(name);
+    unsigned baseLength = 0, ordinal = 0;
+    if (!SplitOrdinal(lowered, baseLength, ordinal))
+        return FindExact(lowered);
+
+    // "item#2" is the second "item" in entry order, unless an entry anywhere has "item#2" as its
+    // own name. So the scan goes on after the numbered match is found.
+    Ref<MKBChunk> numbered;
+    for (const Entry& e : entries) {
+        if (e.name == lowered)
+            return e.child;
+        if (ordinal > 0 && e.name.Length() == baseLength
+            && std::memcmp(e.name.Text(), lowered.Text(), baseLength) == 0 && --ordinal == 0)
+            numbered = e.child;
+    }
+    if (!numbered)
+        return GetEmptyChunk();
+    return numbered;
 }
 
 Ref<MKBChunk> TDBContainerTag::FindExact(const Qor::PString& name) const
